When a log file, or one very long line in it, needs more memory than the system will give, reading it fails with a raw allocation exception that carries no reason for the user. Report this as a LogStoreError with a short reason, like other read failures, so callers can show it.

Both readers size their buffers from what the file holds. read_file_bytes asks for file.size() plus one byte and doubles the buffer if the file turns out longer. LineBlockReader::next doubles buffer_ when the carried bytes already fill it, which happens with a line longer than the buffer. When such an allocation is refused, QByteArray::resize throws std::bad_alloc. A failed open or a negative read count in the same code becomes a LogStoreError with a reason. LogStoreError derives from std::runtime_error, so a caller that catches only LogStoreError to fill the status line misses the allocation failure.

I route these three resize calls through one small helper, which catches std::bad_alloc and throws LogStoreError with "Not enough memory to read the file". A fixed size limit would be the other obvious choice, but any number I picked would refuse logs that some machines can read perfectly well. Wrapping the whole read loops in a try block would also work, but it would blur which step the reason describes. The helper catches only std::bad_alloc, so the errors from opening and reading keep their own text.

Take a sparse file of 1 TiB on a machine that refuses such an allocation. The request is for 1099511627777 bytes; today std::bad_alloc leaves read_file_bytes, and with the helper the caller gets a LogStoreError with the new reason. For a line that fills a 262144-byte buffer, next asks for 524288 bytes both before and after. If that succeeds, reading goes on exactly as now, and if it is refused, the failure now has a reason.

The sizes requested stay the same, so ordinary logs should read as before. A system that grants the allocation and runs short only when the pages are touched is outside what an exception can report. A test with a huge sparse file depends on the machine's memory policy, so it should probably be skipped where the allocation succeeds. What it should pin down is the exception type and the reason text. The existing tests for growing files and long lines, if there are any, should cover the successful path.

@@ -8,6 +8,7 @@
 #include <QtNumeric>
 #include <bit>
 #include <limits>
+#include <new>
 
 namespace pellomar::log_bytes {
 
@@ -22,6 +23,16 @@
         throw LogStoreError(QStringLiteral("Not a regular file"));
 }
 
+// Room for a whole file, or for a line longer than the buffer. When the system refuses the
+// memory, the callers get a reason to show, as for any other file that cannot be read.
+void resize_for_reading(QByteArray& buffer, qsizetype size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw LogStoreError(QStringLiteral("Not enough memory to read the file"));
+    }
+}
+
 } // namespace
 
 void read_file_bytes(const QString& path, QByteArray& buffer) {
@@ -31,10 +42,10 @@
         throw LogStoreError(file.errorString());
     // One read of the size the file has now; a file that grows meanwhile is read on to its end.
     qsizetype filled = 0;
-    buffer.resize(qMax<qint64>(file.size(), 0) + 1);
+    resize_for_reading(buffer, qMax<qint64>(file.size(), 0) + 1);
     for (;;) {
         if (filled == buffer.size())
-            buffer.resize(buffer.size() * 2);
+            resize_for_reading(buffer, buffer.size() * 2);
         const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
         if (got < 0)
             throw LogStoreError(file.errorString());
@@ -73,7 +84,7 @@
         carry_begin_ = carry_end_ = 0;
         if (!at_end_) {
             if (filled == buffer_.size())
-                buffer_.resize(buffer_.size() * 2);
+                resize_for_reading(buffer_, buffer_.size() * 2);
             const qint64 wanted = buffer_.size() - filled;
             const qint64 got = file_.read(buffer_.data() + filled, wanted);
             if (got < 0)
